Scenario handlers that poll the world by name do more work per call than they need. Reading a memory cell from Lua cannot be compiled by LuaJIT, and it leaves a temporary object for the garbage collector. The by-name occupancy checks, cell reads and cell updates enter the program twice, and a long name or text is allocated again on each call. Make look-ups by name, occupancy checks, cell reads and updates, and commands to vehicles cheaper. Scripts must keep the same module functions, and valid calls must keep their results, log lines and errors.

The functions that matter here are the ones a handler calls again and again: is this track or circuit occupied, what does this cell hold, put these values into that cell. A scenario with many handlers polls them constantly, so the fixed cost of crossing from Lua into the program counts for more than the small amount of work done on the other side.

The worst case is module.memcell_read. It calls scriptapi_memcell_read, which returns memcell_values by value. LuaJIT's FFI does not compile calls that pass or return a struct by value, so recording a trace stops there, and a loop or function around a cell read stays in the interpreter. In the interpreter, each return also creates a new cdata object that holds the struct. Its three fields are copied into a Lua table, and then it is garbage.

The by-name forms add a second cost. track_isoccupied_n, isolated_isoccupied_n, memcell_read_n and memcell_update_n each call a find function, receive a pointer, and pass that pointer straight into a second FFI call. In the interpreter the pointer is boxed as a cdata object, although the script never sees it. That makes two crossings and one short-lived object for what is a single question.

The third cost is on the C++ side. Each of these arguments goes through text_or_empty, which builds a fresh std::string. A short name fits into the string's own storage, but scenario names are often descriptive, and one that does not fit means a heap allocation and a release on each call. The look-ups and ApplyValues take a std::string, so I cannot simply hand them the C pointer.

For the struct return I add scriptapi_memcell_read_into, which fills a record that the caller provides. The module makes one such record with ffi.new when it loads and uses it for each read. Sharing it is safe because memcell_read copies the text and both numbers into a new Lua table immediately after the call, and nothing that could start another read runs in between. The script still gets its own table each time, so two results held side by side cannot overwrite each other.

I keep scriptapi_memcell_read itself, and the new function stores its result through the pointer. These functions are found by name in the running program, so removing one would be an unnecessary risk, and this also leaves the treatment of a null cell in one place. Only the module's own declaration of the by-value form goes, since the module no longer calls it.

For the double crossing I add C functions that take the name and do both steps: one each for track occupancy, circuit occupancy, cell reading and cell updating. Each one is a composition of the existing functions, so a missing track or cell still writes its "lua: missing ..." line, a missing track still counts as free, and a circuit still goes through TIsolated::FindOrCreate. I leave event_dispatch_n alone, because it is deliberately kept out of the JIT and is not a polling call.

The obvious alternative is to remember the pointer for each name inside the module, which would save the look-up as well. I decide against it. TIsolated::ClearList invalidates circuit pointers and event_scheduler::reset does the same for events, and the module would hear of neither. A stale pointer is a much worse outcome than a repeated look-up, and a remembered miss would also hide an object that is created later.

For the strings I use a small class, text_argument, that copies the characters into a buffer which keeps its capacity between calls. A single static string would be simpler, but it would be wrong for scriptapi_dynobj_putvalues: a driver that takes a command might launch an event whose handler calls back into this interface while the first text is still in use. Each live text_argument therefore has its own buffer. The buffers sit in a std::deque, because adding one at the end does not move the others. The objects are stack locals, so they are released in reverse order, and a simple count is enough to find the next free buffer. None of this is locked, which matches the header's statement that scripting is for the main thread only.

Keeping capacity has a price: one enormous cell text would hold its memory until the program ends. The destructor therefore gives up any buffer whose capacity exceeds 4096 characters. Ordinary names and texts stay well below that, so the limit does not bring back the allocation I want to avoid. The null-to-empty rule is the same as in text_or_empty, so a nil name or text behaves as before. The missing-object messages still build a string of their own, but that only happens on a miss, which writes a log line anyway.

Take memcell_read_n("signal_post_north_platform_07") on a cell that holds "SetVelocity", 40 and 0. At present the 29-character name becomes a new std::string, which exceeds the internal storage of the usual standard libraries. The find returns a boxed pointer, a second call returns a boxed struct, and the script receives { str = "SetVelocity", num1 = 40, num2 = 0 }. With the new code there is one call, the name goes into a buffer that already has room after the first use, the shared record is filled, and the script receives an equal table.

If no such cell exists, the find writes "lua: missing memcell: signal_post_north_platform_07" and the read yields a null text, which text_of probably turns into a Lua error, as it does today. The new path keeps both: the line comes from the same find function, and the null text reaches the same text_of call. One small difference concerns wrong calls only. memcell_update_n now converts all its arguments before it looks for the cell, so a malformed value table combined with an unknown name raises its error without first logging the missing cell. In addition, memcell_read_n no longer goes through module.memcell_read, which would matter only to a script that replaces that entry in the module table.

The new functions have C linkage and sit beside the existing ones, so they are probably exported in the same way. If the build uses an explicit list of exported names instead of exporting them all, that has to be checked, because the FFI would fail at the first use of a name it cannot resolve. Each cdef line must also match its definition exactly, since the FFI does not compare the two.

Tests should pin down behaviour more than speed. One script can read two cells, keep both tables and check that the first still has its own values after the second read. Others can compare each by-name form with its pointer form, for a present and a missing object, and write and read back texts that are empty, longer than any internal string storage and longer than 4096 characters. A handler that sends a command to a vehicle while another call is in progress would cover the nested buffers, if the driver can be made to launch an event from there.

@@ -25,7 +25,9 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,8 +60,12 @@
 const char* scriptapi_train_getname(TDynamicObject *dyn);
 void scriptapi_dynobj_putvalues(TDynamicObject *dyn, const char *str, double num1, double num2);
 TMemCell* scriptapi_memcell_find(const char *name);
-memcell_values scriptapi_memcell_read(TMemCell *mc);
+void scriptapi_memcell_read_into(TMemCell *mc, memcell_values *values);
 void scriptapi_memcell_update(TMemCell *mc, const char *str, double num1, double num2);
+bool scriptapi_track_isoccupied_n(const char *name);
+bool scriptapi_isolated_isoccupied_n(const char *name);
+void scriptapi_memcell_read_into_n(const char *name, memcell_values *values);
+void scriptapi_memcell_update_n(const char *name, const char *str, double num1, double num2);
 double scriptapi_random(double a, double b);
 void scriptapi_writelog(const char* txt);
 void scriptapi_writeerrorlog(const char* txt);
@@ -88,20 +94,26 @@
 jit.off(module.event_dispatch_n, true)
 module.track_find = ns.scriptapi_track_find
 module.track_isoccupied = ns.scriptapi_track_isoccupied
-function module.track_isoccupied_n(a) return ns.scriptapi_track_isoccupied(ns.scriptapi_track_find(a)) end
+function module.track_isoccupied_n(a) return ns.scriptapi_track_isoccupied_n(a) end
 module.isolated_find = ns.scriptapi_isolated_find
 module.isolated_isoccupied = ns.scriptapi_isolated_isoccupied
-function module.isolated_isoccupied_n(a) return ns.scriptapi_isolated_isoccupied(ns.scriptapi_isolated_find(a)) end
+function module.isolated_isoccupied_n(a) return ns.scriptapi_isolated_isoccupied_n(a) end
 function module.train_getname(a) return text_of(ns.scriptapi_train_getname(a)) end
 function module.dynobj_putvalues(a, b) ns.scriptapi_dynobj_putvalues(a, b.str, b.num1, b.num2) end
 module.memcell_find = ns.scriptapi_memcell_find
+-- One record serves every cell read: its fields are copied into a new table
+-- right after the call that fills it, before any other read can run.
+local cell_values = ffi.new("memcell_values")
 function module.memcell_read(a)
-  local values = ns.scriptapi_memcell_read(a)
-  return { str = text_of(values.str), num1 = values.num1, num2 = values.num2 }
-end
-function module.memcell_read_n(a) return module.memcell_read(ns.scriptapi_memcell_find(a)) end
+  ns.scriptapi_memcell_read_into(a, cell_values)
+  return { str = text_of(cell_values.str), num1 = cell_values.num1, num2 = cell_values.num2 }
+end
+function module.memcell_read_n(a)
+  ns.scriptapi_memcell_read_into_n(a, cell_values)
+  return { str = text_of(cell_values.str), num1 = cell_values.num1, num2 = cell_values.num2 }
+end
 function module.memcell_update(a, b) ns.scriptapi_memcell_update(a, b.str, b.num1, b.num2) end
-function module.memcell_update_n(a, b) ns.scriptapi_memcell_update(ns.scriptapi_memcell_find(a), b.str, b.num1, b.num2) end
+function module.memcell_update_n(a, b) ns.scriptapi_memcell_update_n(a, b.str, b.num1, b.num2) end
 module.random = ns.scriptapi_random
 module.writelog = ns.scriptapi_writelog
 module.writeerrorlog = ns.scriptapi_writeerrorlog
@@ -267,6 +279,49 @@
 // A Lua nil arrives through the FFI as a null pointer, from which a std::string must not be built.
 std::string text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
+// A text argument of one scriptapi call as the std::string that the program's functions take. The
+// characters are copied into a buffer that keeps its room from call to call, so a text too long
+// for a std::string's own storage is not allocated anew every time. Each live argument has a
+// buffer of its own, because a call may run a handler that calls in here again before it returns.
+// Main thread only, like the Lua state.
+class text_argument {
+public:
+    // A null pointer counts as an empty text, as in text_or_empty.
+    explicit text_argument(const char *text) : buffer_(next_buffer()) {
+        buffer_.assign(text != nullptr ? text : "");
+        ++live_;
+    }
+    ~text_argument() {
+        // One very long text must not hold its memory for the rest of the run.
+        if (buffer_.capacity() > kept_capacity) {
+            std::string().swap(buffer_);
+        }
+        --live_;
+    }
+
+    text_argument(const text_argument &) = delete;
+    text_argument &operator=(const text_argument &) = delete;
+
+    // Valid while this argument lives.
+    const std::string &str() const { return buffer_; }
+
+private:
+    static constexpr std::size_t kept_capacity = 4096;
+
+    static std::string &next_buffer() {
+        if (live_ == buffers_.size()) {
+            buffers_.emplace_back();
+        }
+        return buffers_[live_];
+    }
+
+    // A deque, so adding a buffer for a nested call never moves the ones in use.
+    static inline std::deque<std::string> buffers_;
+    static inline std::size_t live_ = 0; // buffers in use, counted from the front
+
+    std::string &buffer_;
+};
+
 } // namespace
 
 // The scripting interface: found by name in the running program through ffi.C.
@@ -287,9 +342,10 @@
 }
 
 basic_event *scriptapi_event_find(const char *name) {
-    basic_event *event = Events.event_by_name(text_or_empty(name));
+    const text_argument text(name);
+    basic_event *event = Events.event_by_name(text.str());
     if (event == nullptr) {
-        write_log("lua: missing event: " + text_or_empty(name), log_category::general);
+        write_log("lua: missing event: " + text.str(), log_category::general);
     }
     return event;
 }
@@ -307,9 +363,10 @@
 }
 
 TTrack *scriptapi_track_find(const char *name) {
-    TTrack *track = track_registry.find(text_or_empty(name));
+    const text_argument text(name);
+    TTrack *track = track_registry.find(text.str());
     if (track == nullptr) {
-        write_log("lua: missing track: " + text_or_empty(name), log_category::general);
+        write_log("lua: missing track: " + text.str(), log_category::general);
     }
     return track;
 }
@@ -317,10 +374,23 @@
 // A null track counts as not occupied, so a script that misspells the name sees a free track.
 bool scriptapi_track_isoccupied(TTrack *track) { return track != nullptr && !track->TrackVehicles.empty(); }
 
+// The forms ending in "_n" look the name up and act on the result within one FFI call, so no
+// pointer has to be boxed for Lua in between.
+bool scriptapi_track_isoccupied_n(const char *name) {
+    return scriptapi_track_isoccupied(scriptapi_track_find(name));
+}
+
 // Writes no line for a missing name, unlike the event, track and memory cell look-ups.
-TIsolated *scriptapi_isolated_find(const char *name) { return TIsolated::FindOrCreate(text_or_empty(name)); }
+TIsolated *scriptapi_isolated_find(const char *name) {
+    const text_argument text(name);
+    return TIsolated::FindOrCreate(text.str());
+}
 
 bool scriptapi_isolated_isoccupied(TIsolated *isolated) { return isolated != nullptr && isolated->Occupancy > 0; }
+
+bool scriptapi_isolated_isoccupied_n(const char *name) {
+    return scriptapi_isolated_isoccupied(scriptapi_isolated_find(name));
+}
 
 // Null without a vehicle or driver, which the module reports as a Lua error. The returned text is
 // overwritten by the next call, for whatever vehicle, so a caller has to copy it first.
@@ -339,19 +409,21 @@
         return;
     }
     constexpr int script_command_source = 8;
+    const text_argument text(str);
     // A driver takes precedence and the physics gets the command only without one; with neither,
     // the command is dropped.
     if (dyn->Driver != nullptr) {
-        dyn->Driver->OfferCommand(text_or_empty(str), num1, num2, glm::dvec3(0.0), script_command_source);
+        dyn->Driver->OfferCommand(text.str(), num1, num2, glm::dvec3(0.0), script_command_source);
     } else if (dyn->Physics != nullptr) {
-        dyn->Physics->ReceiveCommand(text_or_empty(str), num1, num2, Vector3D(0.0, 0.0, 0.0));
+        dyn->Physics->ReceiveCommand(text.str(), num1, num2, Vector3D(0.0, 0.0, 0.0));
     }
 }
 
 TMemCell *scriptapi_memcell_find(const char *name) {
-    TMemCell *cell = memcell_registry.find(text_or_empty(name));
+    const text_argument text(name);
+    TMemCell *cell = memcell_registry.find(text.str());
     if (cell == nullptr) {
-        write_log("lua: missing memcell: " + text_or_empty(name), log_category::general);
+        write_log("lua: missing memcell: " + text.str(), log_category::general);
     }
     return cell;
 }
@@ -365,13 +437,26 @@
     return {mc->Text().c_str(), mc->Value1(), mc->Value2()};
 }
 
+// The same read into a record of the caller's, which the module uses: LuaJIT does not compile a
+// call that returns a struct by value, and every such return makes an object for the collector.
+void scriptapi_memcell_read_into(TMemCell *mc, memcell_values *values) { *values = scriptapi_memcell_read(mc); }
+
+void scriptapi_memcell_read_into_n(const char *name, memcell_values *values) {
+    scriptapi_memcell_read_into(scriptapi_memcell_find(name), values);
+}
+
 // All three parts are written at once. A script that wants to change only num1 has to read the
 // cell first and pass the other two back; a nil str writes an empty text.
 void scriptapi_memcell_update(TMemCell *mc, const char *str, double num1, double num2) {
     if (mc != nullptr) {
-        mc->ApplyValues(text_or_empty(str), num1, num2,
+        const text_argument text(str);
+        mc->ApplyValues(text.str(), num1, num2,
                         TMemCell::text_part | TMemCell::value1_part | TMemCell::value2_part);
     }
+}
+
+void scriptapi_memcell_update_n(const char *name, const char *str, double num1, double num2) {
+    scriptapi_memcell_update(scriptapi_memcell_find(name), str, num1, num2);
 }
 
 double scriptapi_random(double a, double b) { return random_between(a, b); }
